When a user saves a file and types a name without an extension, the save dialog opened through `saveFileName` can hand back that bare name, even though the filter in use says which extension the file should have. The file is then hard to find again, because the open dialog's filters hide it.

Such a name should get the first extension of the filter selected at that moment, and the question about replacing an existing file should concern the completed name. Names that already contain a dot, and filters without a fixed extension, should stay as they are.

`ModalCalls::fileName` answers a save question with the static `QFileDialog::getSaveFileName`, passing the caption, the start folder, the filter list and the `selectedFilter` pointer. That static function has no parameter for a default suffix. A filter such as "Palette (*.col)" therefore decides which files the dialog lists, but it does not complete the name the user types. Some platform dialogs may add an extension on their own, so the result also depends on where the program runs.

Take the filter list "Palette (*.col);;Text (*.txt)", the start folder /work and the typed name title. With Qt's own dialog the present call returns /work/title. The next time the user opens a file with the same list, neither filter matches that name, so the file seems to be gone. The wanted answer is /work/title.col, or /work/title.txt if the user switches to the second filter before accepting.

The simplest idea is to append the extension to the string that `getSaveFileName` returns, but that goes wrong with existing files. The dialog asks about replacement before it returns, so it would check /work/title. If /work/title.col already existed, the user would have agreed to nothing and the caller would still be given that name. The suffix has to be known to the dialog itself, and `QFileDialog::setDefaultSuffix` exists for exactly this. It requires a `QFileDialog` object in place of the static call.

I also consider completing the name in the free function `saveFileName`. That would have the same replacement problem, and it would also alter the answers of an installed `ModalCalls` object. `ModalScript` in the tests installs itself to give such answers, and they should reach the caller as scripted. So the work belongs in the default `ModalCalls::fileName`, and a comment in `saveFileName` should say that the completion happens there.

Two helpers in the anonymous namespace keep this tidy. `filterSuffix` turns one filter into a suffix without its dot, and `askSaveName` runs the save dialog. `filterSuffix` reads the text between the last pair of parentheses, or the whole filter if there is no such pair, and takes the first pattern up to a space. "Text (*.txt *.text)" gives txt. "All files (*)" gives an empty suffix because the pattern does not begin with "*.", and "*.*" gives an empty one because a wildcard remains after the dot. An empty default suffix makes the dialog leave the name alone.

The suffix must follow the filter while the dialog is open. `askSaveName` sets it once for the filter the dialog starts with, then again whenever `filterSelected` is emitted. For the start it uses the caller's `selectedFilter` if that filter is in the list, and the first filter otherwise. I work this out from `question.filter`, which separates filters with ";;", instead of asking the dialog for its selected filter before it runs, because a platform dialog may not have an answer that early.

Replacing the static call means I must keep what it does for callers. `FileQuestion::folder` can hold either a start folder or a start name, and the export dialog passes a variable called `current`, which is probably a full file name. `askSaveName` therefore splits the value: if it has a file name part and is not an existing folder, the dialog starts in its parent folder with that name filled in. For /work/disc.sup, with /work/disc.sup not being a folder, that means folder /work and name disc.sup. An existing folder is passed on unchanged, with no name filled in.

The rest of the contract stays too. A cancelled dialog returns an empty string and leaves `*selectedFilter` untouched. An accepted dialog writes the chosen filter back when the pointer is not null. I restrict the dialog to the file scheme because callers receive a local path as a `QString`. The open branch keeps its static call, since that dialog accepts only existing files and completing a name there would serve no purpose.

The rule for what counts as missing an extension is Qt's own: the default suffix goes only to a name without a dot. A typed title.txt stays title.txt under the palette filter, which respects an explicit choice. A typed disc 1.2 also stays as it is, because its dot looks like an extension. I accept that, since guessing which endings are real extensions could change names that the user meant.

Callers notice one difference: a bare name now arrives with an extension. The colour dialog and the export dialog both call `saveFileName`. If either of them already completes a bare name, it probably tests for a missing extension first and then finds nothing left to do, but that still has to be checked in both places.

A test has to exercise the default `ModalCalls::fileName`, because a scripted object never reaches the dialog. It can start a timer that finds the active modal `QFileDialog`, with Qt's own dialog in use, enters title and accepts. The cases worth pinning down are the first filter, a filter switched before accepting, the "*" filter, a name that already has a dot, and a cancelled dialog with `selectedFilter` unchanged. One more case should place title.col in the folder beforehand and check that the replacement question appears for a typed title.

@@ -2,13 +2,16 @@
  * Sends each blocking question through one replaceable object. The free functions pack their
  * arguments into a Message or FileQuestion and pass it to ModalCalls::current(), whose virtual
  * methods open the Qt dialogs by default. The object is looked up anew for each call, so an
- * installed one takes effect from the next question.
+ * installed one takes effect from the next question. The default save dialog completes a name
+ * typed without an extension from the filter in use.
  */
 #include "widgets/modalcalls.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -17,11 +20,59 @@
 // uninstalled before it is destroyed.
 ModalCalls* installedCalls = nullptr;
 
+// The suffix, without its dot, that the first pattern of a filter such as "Text (*.txt *.text)"
+// stands for. Empty when that pattern has no fixed suffix, as with "*" or "*.*".
+QString filterSuffix(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses consists of the patterns alone.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
 QMessageBox::StandardButton askMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                        const QString& text, QMessageBox::StandardButtons buttons)
 {
     // The braces fill Message by position, so their order must follow its fields.
     return ModalCalls::current().message(parent, {icon, title, text, buttons});
+}
+
+// Runs a save dialog whose default suffix follows the selected filter. The static
+// QFileDialog::getSaveFileName offers no way to set that suffix.
+QString askSaveName(QWidget* parent, const ModalCalls::FileQuestion& question, QString* selectedFilter)
+{
+    // The folder may also be a start name; the dialog takes the two parts separately.
+    const QFileInfo start(question.folder);
+    const bool hasStartName = !start.fileName().isEmpty() && !start.isDir();
+    QFileDialog dialog(parent, question.caption, hasStartName ? start.absolutePath() : question.folder,
+                       question.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The answer is a local path, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (hasStartName)
+        dialog.selectFile(start.fileName());
+
+    const QStringList filters = question.filter.split(QLatin1String(";;"));
+    const QString startFilter =
+        selectedFilter && filters.contains(*selectedFilter) ? *selectedFilter : filters.constFirst();
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(filterSuffix(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -36,10 +87,10 @@
 
 QString ModalCalls::fileName(QWidget* parent, const FileQuestion& question, QString* selectedFilter)
 {
-    // By default the save dialog asks before an existing file is replaced, while the open dialog
-    // accepts only existing files.
+    // By default the save dialog asks before an existing file is replaced, and it asks about the
+    // name with its suffix added. The open dialog accepts only existing files.
     if (question.save)
-        return QFileDialog::getSaveFileName(parent, question.caption, question.folder, question.filter, selectedFilter);
+        return askSaveName(parent, question, selectedFilter);
     return QFileDialog::getOpenFileName(parent, question.caption, question.folder, question.filter, selectedFilter);
 }
 
@@ -94,6 +145,8 @@
 QString saveFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
                      QString* selectedFilter)
 {
+    // A missing suffix is added by the default fileName, not here, so the answer of an installed
+    // object reaches the caller as it stands.
     return ModalCalls::current().fileName(parent, {true, caption, folder, filter}, selectedFilter);
 }
 
